The in-process fake in the clamd engine tests only ever misbehaves, and it keeps no record of how clients connect. So if ClamdOptions::sessions had no effect, these tests would still pass. Please cover the healthy side too. With sessions on, successive scans should share one connection; with sessions off, each file should get its own. A scan should still succeed after clamd has closed the idle session. A verdict that arrives in two parts should be read whole in both modes. In a session, an answer numbered for another request must not count as clean.

The FakeMode values I have today are NotClamd, Stall, LongReply, Junk and CloseAfterFd, and the comment above them describes each one as something the fake does wrong. None of them lets a scan end in a proper verdict. That suits error handling, but it means the fake cannot take part in any test where two scans in a row have to succeed, and reuse of a connection only shows up in exactly that situation.

The second gap is that the fake keeps no record of connections. serve accepts one, passes it to handle when it is valid, and goes back to waiting. ClamdOptions documents sessions as reusing connections with IDSESSION instead of opening one connection per file, so the difference between the two settings is a number of connections. A verdict alone cannot show it: an engine that ignored the flag would return the same Clean or Infected in both modes.

I could look for this with a real clamd, but a real daemon does not readily tell a test how many connections it has accepted, and parsing its log would tie the test to a log format. The fake already owns the listening socket, so a counter incremented right after accept4 is the most direct evidence available. It also leaves the real-daemon tests to do what they probably do best, which is checking verdicts.

I therefore add a Healthy mode that answers a descriptor with "fd[3]: OK" and a NUL, preceded by the prefix that serveFildes already receives. For the first scan in a session that makes "1: fd[3]: OK", assuming the numbering in handle starts at 1, and without a session it is plain "fd[3]: OK". Returning true leaves the decision to keep or end the connection with handle, so Healthy needs no special treatment there.

The count needs a careful baseline. makeClamdEngine checks the version when the engine is created, and that check uses at least one connection whose relation to later scans is the engine's own business. So the test runs one scan first, stores the accepted count, and then runs three more. If the stored value is 2, sessions must leave it at 2 and the per-file mode must bring it to 5. I do not assert the 2 itself, since that would pin a detail nobody has promised.

Reading the counter from the test thread is safe as far as timing goes. The fake increments it before handle runs, and handle has to run before any answer can go out, so once scanFd has returned a verdict the connection that carried it is already counted. The counters are std::atomic<int> because serve runs on the fake's own thread while the test reads them from another.

The engine has to outlive a single scan for any of this to mean something. scanVia builds a new engine on each call, so its pool disappears with it and no reuse could ever be observed. I split the part that opens /proc/self/exe and calls scanFd into scanExe, which takes an engine that the caller keeps. scanVia then calls scanExe with the same cancel pointer, and it still returns an empty ScanResult when the factory fails.

The next case is a daemon that is running but has closed a session the engine still holds in its pool. HangUp sends the same good answer as Healthy and then returns false, so handle returns and the connection is closed. The engine is then left with a pooled session whose peer has gone, while the listening socket still accepts. The next scan has to come back Clean over a new connection, and the accepted count should rise by exactly one each time.

That case has a race I want to avoid. scanFd may return as soon as the answer is read, slightly before the fake closes its end, and a second scan started in that gap could send its command into a connection that is about to vanish. To rule this out, serve resets the descriptor explicitly after handle and only then increments m_closed. The test waits with kuvtest::waitUntil until allClosed holds, so each further scan meets a session that is certainly closed.

Pieces covers the stream nature of the socket. The fake sends the prefix and "fd[3]: Fake.", sleeps for 50 ms, and then sends "Signature FOUND" with the NUL. An engine that took the first part for the whole answer would probably report an unexpected reply, whereas one that reads up to the NUL sees "fd[3]: Fake.Signature FOUND". The test expects Infected with the signature Fake.Signature, with sessions on and off, because the two modes may well read their answers along different paths.

WrongId is the case where a mistake would be most harmful. In a session the number in front of an answer says which request it belongs to, and stripSessionId is documented to return false when the number is not the expected one. The fake answers the first scan with "77: fd[3]: OK". If that number were ignored, a file would be called clean on the strength of some other file's verdict. The test therefore requires Verdict::Error.

I leave the reason text out of the WrongId check, although it is printed if the verdict is wrong. The wording for this case is not something I can derive from the interface, and the verdict is the part that matters to callers. The case also runs with sessions on only, because a plain connection carries no numbers and "77: fd[3]: OK" would then just be a malformed line, which is a different question.

I considered covering idleReuseMs and maxPooled at the same time, since both concern pooled sessions. The fake serves one connection at a time, so a test of an expired session would depend on the engine closing the old connection before it waits on the new one, and that order still has to be checked in the engine. I prefer to keep to behaviour that the option comments and the closed-session case support without such an assumption.

Some comments have to follow the code. The opening comment and the section heading both say the fake exists for answers a healthy clamd never gives, which stops being true once Healthy exists, and the comment in serveFildes names CloseAfterFd as the only mode that returns false. All of them need the wider description. The existing modes keep their names and their answers, so the tests that rely on Stall or NotClamd should see the same fake as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clamd engine against a real clamd started on a private socket with the shipped database (or one
 // written here where the tree has none), and against a small in-process fake for the answers a healthy
-// clamd never gives (stalls, junk).
+// clamd never gives (stalls, junk) and for what only the server side sees (how connections are used).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -332,14 +332,17 @@
     EXPECT_NE(error.find("none.sock"), std::string::npos) << error;
 }
 
-// ---- a fake clamd for the answers a healthy one never gives ----
+// ---- a fake clamd for answers a healthy one never gives, and for counting connections ----
 
 namespace {
 
 // What the fake does wrong: NotClamd gives a bad version answer, Stall never answers a scan,
 // LongReply sends 20000 bytes with no NUL, Junk sends an answer that cannot be parsed, and
-// CloseAfterFd hangs up once the descriptor arrives.
-enum class FakeMode { NotClamd, Stall, LongReply, Junk, CloseAfterFd };
+// CloseAfterFd hangs up once the descriptor arrives. WrongId answers a scan under the number of
+// another request.
+// What it does right: Healthy finds every file clean, HangUp does too but then closes the
+// connection even in a session, and Pieces sends a FOUND answer in two parts.
+enum class FakeMode { NotClamd, Stall, LongReply, Junk, CloseAfterFd, WrongId, Healthy, HangUp, Pieces };
 
 // Serves one connection at a time on a private socket until destroyed.
 class FakeClamd {
@@ -373,6 +376,10 @@
         m_thread.join();
     }
     std::string socket() const { return m_dir.path() + "/fake.sock"; }
+    // Connections accepted so far; one is counted before anything is answered on it.
+    int accepted() const { return m_accepted; }
+    // True when the fake has closed its end of every connection it accepted.
+    bool allClosed() const { return m_closed == m_accepted; }
 
 private:
     // Blocks with no timeout and retries after a poll error; it returns false when the stop pipe
@@ -391,7 +398,11 @@
         while (waitReadable(m_listen.get())) {
             UniqueFd conn(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.valid()) {
+                ++m_accepted;
                 handle(conn.get());
+                // Closed first and counted afterwards, so allClosed never runs ahead of the socket.
+                conn.reset();
+                ++m_closed;
             }
         }
     }
@@ -493,9 +504,22 @@
     // false: hang up.
     bool serveFildes(int fd, const std::string& prefix)
     {
-        // Stall and NotClamd send nothing after the descriptor, and CloseAfterFd returns false, so
-        // handle returns and the connection is closed.
+        // Stall and NotClamd send nothing after the descriptor. CloseAfterFd returns false, and so
+        // does HangUp after its answer, so handle returns and the connection is closed.
         switch (m_mode) {
+        case FakeMode::Healthy:
+        case FakeMode::HangUp:
+            sendText(fd, prefix + "fd[3]: OK" + std::string(1, '\0'));
+            return m_mode == FakeMode::Healthy;
+        case FakeMode::Pieces:
+            sendText(fd, prefix + "fd[3]: Fake.");
+            // Long enough for the client to read the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendText(fd, "Signature FOUND" + std::string(1, '\0'));
+            return true;
+        case FakeMode::WrongId:
+            sendText(fd, "77: fd[3]: OK" + std::string(1, '\0'));
+            return true;
         case FakeMode::Stall:
         case FakeMode::NotClamd:
             return true;
@@ -513,20 +537,28 @@
 
     kuvtest::TempDir m_dir;
     FakeMode m_mode;
+    std::atomic<int> m_accepted{0}, m_closed{0};
     UniqueFd m_listen, m_stopRead, m_stopWrite;
     std::thread m_thread;
 };
 
-// Builds a new engine for each call and scans the test binary through /proc/self/exe; if the
-// factory fails, an empty ScanResult comes back after engineFor has already recorded the failure.
+// Scans the test binary through /proc/self/exe with an engine the caller keeps, so that its pooled
+// sessions outlive the scan.
+ScanResult scanExe(IScanEngine& engine, const std::atomic<bool>* cancel = nullptr)
+{
+    UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    return engine.scanFd(fd.get(), "exe", ScanLimits(), cancel);
+}
+
+// Builds a new engine for each call and runs scanExe with it; if the factory fails, an empty
+// ScanResult comes back after engineFor has already recorded the failure.
 ScanResult scanVia(const std::string& sock, const ClamdOptions& opt, const std::atomic<bool>* cancel)
 {
     auto engine = engineFor(sock, opt);
     if (!engine) {
         return ScanResult();
     }
-    UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    return engine->scanFd(fd.get(), "exe", ScanLimits(), cancel);
+    return scanExe(*engine, cancel);
 }
 
 } // namespace
@@ -573,6 +605,67 @@
     EXPECT_NE(r.reason.find("did not answer"), std::string::npos) << r.reason;
 }
 
+TEST(ClamdFake, OnlySessionsShareAConnection)
+{
+    for (const bool sessions : {true, false}) {
+        SCOPED_TRACE(sessions ? "sessions" : "per file");
+        FakeClamd fake(FakeMode::Healthy);
+        ClamdOptions opt;
+        opt.sessions = sessions;
+        auto engine = engineFor(fake.socket(), opt);
+        ASSERT_TRUE(engine);
+        // Counting starts after the first scan, which leaves out the version check.
+        EXPECT_EQ(scanExe(*engine).verdict, Verdict::Clean);
+        const int before = fake.accepted();
+        for (int i = 0; i < 3; ++i) {
+            const ScanResult r = scanExe(*engine);
+            EXPECT_EQ(r.verdict, Verdict::Clean) << r.reason;
+        }
+        EXPECT_EQ(fake.accepted(), sessions ? before : before + 3);
+    }
+}
+
+TEST(ClamdFake, SessionClosedByClamdIsReplaced)
+{
+    FakeClamd fake(FakeMode::HangUp);
+    ClamdOptions opt;
+    opt.sessions = true;
+    auto engine = engineFor(fake.socket(), opt);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(scanExe(*engine).verdict, Verdict::Clean);
+    for (int i = 0; i < 3; ++i) {
+        // The pooled session must be closed for certain before the next scan picks it up.
+        ASSERT_TRUE(kuvtest::waitUntil([&] { return fake.allClosed(); }));
+        const int before = fake.accepted();
+        const ScanResult r = scanExe(*engine);
+        EXPECT_EQ(r.verdict, Verdict::Clean) << r.reason;
+        EXPECT_EQ(fake.accepted(), before + 1);
+    }
+}
+
+TEST(ClamdFake, AnswerInTwoPartsIsReadWhole)
+{
+    for (const bool sessions : {true, false}) {
+        SCOPED_TRACE(sessions ? "sessions" : "per file");
+        FakeClamd fake(FakeMode::Pieces);
+        ClamdOptions opt;
+        opt.sessions = sessions;
+        const ScanResult r = scanVia(fake.socket(), opt, nullptr);
+        EXPECT_EQ(r.verdict, Verdict::Infected) << r.reason;
+        EXPECT_EQ(r.signature, "Fake.Signature");
+    }
+}
+
+// An OK that belongs to another request says nothing about this file.
+TEST(ClamdFake, AnswerToAnotherRequestIsAnError)
+{
+    FakeClamd fake(FakeMode::WrongId);
+    ClamdOptions opt;
+    opt.sessions = true;
+    const ScanResult r = scanVia(fake.socket(), opt, nullptr);
+    EXPECT_EQ(r.verdict, Verdict::Error) << r.reason;
+}
+
 struct BadAnswer {
     FakeMode mode;
     const char* reason;
